People often paste their e-mail address into the sign-in form instead of typing it. A mail link, a recipient copied with its display name in front, a trailing comma or semicolon, or an invisible layout character then goes to the account service as part of the address, although the address itself is right.

The form should recognise the address in such pasted text and sign in with it. The field should then hold the address that was used. A paste that leaves no address, such as a bare "mailto:", should not be submittable. Text in other shapes is sent as today, trimmed.

The only thing the model does to the e-mail today is `trimmed`, which goes through `QString` and removes white space from both ends. `canSubmit` checks that the trimmed text is not empty, and `submit` sends that same text. Whatever stands between the first and the last visible character therefore reaches the service unchanged.

That is fine for typed text and poor for pasted text. Copying a link from a web page or a message often gives `mailto:user@domain`. Copying a recipient from a mail program gives `Name <user@domain>`, sometimes with a comma or semicolon after it. Text copied from a formatted page can also carry a zero-width space or a direction mark. That last case is the most unpleasant one, because the field looks correct and the user has nothing to correct.

Two inputs show the difference. For `Name <user@domain>,` the present `trimmed` returns the text as it is, `canSubmit` finds it non-empty, and the service receives the name, the brackets and the comma. With the new reading, the comma goes first, then the part between the brackets is taken, and the service receives `user@domain`. For `mailto:user%2Btag@domain?subject=hi` the present lines send the whole link, while the new ones send `user+tag@domain`.

I put the reading into a function `addressFrom` beside `trimmed`, built from one small helper per pasted form. `canSubmit` and `submit` both call it, so the check and the sent value cannot disagree. If only `submit` used it, a bare `mailto:` would pass the check and then go out as an empty address. With the shared function it yields an empty string and the form stays blocked.

The order of the steps matters. Invisible characters go first, because a zero-width space at the very start would otherwise shield the ordinary space behind it from `trimmed()`. Trailing separators come next, since the bracket form is only recognised when the closing bracket is the last character. The display name goes before the link scheme, so that `<mailto:user@domain>` also works.

I want the bracket rule to be strict. It applies only when there is exactly one opening bracket, the first closing bracket is the last character, and the inner part contains an `@`. Two recipients pasted together have two opening brackets, so that text stays as it is. Picking one of two people silently would be worse than a refused sign-in, because the user might not notice which address was tried.

For a mail link, everything from the first `?` on is dropped before the percent-encoding is decoded. A question mark that belongs to the address itself has to be encoded in such a link, so the reverse order would cut a valid address short. `QUrl::fromPercentEncoding` does the decoding and leaves a plus sign alone, which is right here because plus signs are common in addresses. This step runs only after the scheme has matched, so a percent sign in a typed address is not touched.

The list of invisible characters is explicit and does not cover the whole Unicode format category. It holds the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. I leave out the zero-width joiner and non-joiner, because some scripts need them for spelling, and an internationalised address could contain one on purpose.

When the address found differs from the trimmed text, `submit` also stores it in `email_` and emits `emailChanged`. After a refused sign-in the user then sees what was really tried, not the pasted original. When only surrounding white space was removed, the stored text stays as typed, because the comparison is against `trimmed(email_)`. That keeps the present behaviour for ordinary input, including the absence of an extra signal.

The obvious alternative is to clean the text in `setEmail`. `SignInFields` passes the field's text there, probably on each change, so rewriting at that point would work against someone who is still typing, for instance by swallowing a semicolon or an opening `mailto:` halfway through. The moment of submission is the first time the text is known to be finished.

I also do not call `setEmail` from `submit` to store the result. That setter is meant for edits by the user and probably dismisses a failure on the way, which would cause an additional change to idle just before signing in. Assigning the member and emitting the one signal is more exact. It happens after the e-mail, password and server have been copied and before the phase changes, so a listener on `emailChanged` cannot alter what this attempt sends.

Whether the new text appears on screen depends on the form following `emailChanged`. The signal exists for that purpose, so it probably does, but I have to check it. If a view then writes the text back through `setEmail`, the value is equal, and the header promises that a setter notifies only when the value changes, so no loop arises.

The service interface says that `signIn` receives the trimmed e-mail. This remains true, because each helper that cuts something out either has its result trimmed or works on text that ends in a visible character. Nothing about the password, the server choice or the retry time is involved, and the other two conditions on the first line of `canSubmit` stay as they are.

A test should submit each pasted form against a recording service and compare the address received with the model's `email()` afterwards. It should also pin that a bare `mailto:` and a lone comma are not submittable, and that two bracketed recipients are sent unchanged. The last case worth fixing is an address with only spaces around it: the service gets it trimmed, `email()` keeps the spaces, and `emailChanged` does not fire during `submit`.

@@ -3,13 +3,16 @@
  * failed. submit copies the fields and starts the coroutine run, which awaits the account service
  * and hands the outcome to finish. Since an answer can arrive after a cancel or a newer attempt,
  * finish compares generations before it touches the phase. Password copies are overwritten at the
- * points where the model is done with them.
+ * points where the model is done with them. The e-mail may be pasted as a mail link or as a recipient
+ * with a display name: addressFrom finds the address in such text, and submit keeps that address in
+ * place of the pasted text.
  */
 #include "FeatureSettings/SignIn/SignInModel.h"
 
 #include "CorlaDesign/Rendering/ReadingView.h"
 
 #include <QString>
+#include <QUrl>
 
 
 namespace FeatureSettings {
@@ -21,6 +24,94 @@
 {
     // Goes through QString because trimming has to see whole characters, not single UTF-8 bytes.
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// Whether a character only steers how a line is set. Copied text can carry such characters
+/// unseen. The zero-width joiner and non-joiner are not among them, since some scripts need
+/// them for spelling.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    return visible;
+}
+
+/// The text without the commas and semicolons that follow a recipient copied out of a list, and
+/// without white space among them.
+QString withoutTrailingSeparators(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (last != QLatin1Char(',') && last != QLatin1Char(';') && !last.isSpace()) {
+            break;
+        }
+        text.chop(1);
+    }
+    return text;
+}
+
+/// "user@domain" for "Name <user@domain>"; any other text as it is.
+QString withoutDisplayName(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    // With a second pair of brackets there are several recipients, and choosing one of them is
+    // not for the model to do.
+    if (open < 0 || text.lastIndexOf(QLatin1Char('<')) != open
+        || text.indexOf(QLatin1Char('>')) != text.size() - 1) {
+        return text;
+    }
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+/// "user@domain" for "mailto:user@domain?subject=text"; any other text as it is.
+QString withoutMailScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QString address = text.mid(scheme.size());
+    // Cut before decoding: a question mark that belongs to the address is still encoded here.
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        address.truncate(query);
+    }
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+/// The e-mail address in what the user typed or pasted, trimmed; empty when nothing is left of
+/// it. Text in none of the known pasted forms is only trimmed.
+std::string addressFrom(const std::string& text)
+{
+    // Invisible characters go first, because they would hide white space from the trimming. The
+    // separators go before the brackets, which are recognised only at the very end.
+    const QString visible = withoutInvisible(QString::fromStdString(text)).trimmed();
+    const QString recipient = withoutDisplayName(withoutTrailingSeparators(visible));
+    // Last, so that a mail link inside brackets is read as well.
+    return withoutMailScheme(recipient).toStdString();
 }
 
 } // namespace
@@ -104,7 +195,8 @@
 
 bool SignInModel::canSubmit(corla::Date date) const
 {
-    if (trimmed(email_).empty() || password_.empty() || phase_.isSigningIn()) {
+    // The same reading as in submit, so that a bare "mailto:" does not go out as an empty address.
+    if (addressFrom(email_).empty() || password_.empty() || phase_.isSigningIn()) {
         return false;
     }
     // With retryAt at 1120 the form is blocked at 1119 and free at 1120.
@@ -119,7 +211,7 @@
     if (!canSubmit(clock_())) {
         return;
     }
-    std::string email = trimmed(email_);
+    std::string email = addressFrom(email_);
     std::string password = password_;
     std::optional<std::string> server = serverID_;
     // With no stored choice the first offered server is used, the same one SignInFields shows as
@@ -129,6 +221,13 @@
         if (!servers.empty()) {
             server = servers.front().id;
         }
+    }
+    // After a paste the field goes on with the address that is really used. White space around a
+    // typed address is no reason to rewrite it. This is not an edit by the user, so it does not go
+    // through setEmail, and it waits until the values of this attempt are copied.
+    if (email != trimmed(email_)) {
+        email_ = email;
+        emit emailChanged();
     }
     setPhase(Phase::signingIn());
     // A former attempt is replaced, not cancelled; its late outcome no longer matches.
